The `info` command sums up the command tree in one line: total sections, workbenches and starters. Someone checking a definition cannot tell from it which workshop or workbench holds them, so a total that looks wrong gives no hint where to look. Let `info tree` show the frame level, each workshop and each workbench with its own sections and starters, names and titles included for workshops and workbenches, and finish with the same total that `info` shows. Any other word after `info` should be refused with a clear message. Plain `info` keeps its output, and the help for `info` should explain the new argument.

The Tree line of `info` comes from `CountTree`, which walks three places: the frame's own sections, the sections of each workshop, and the sections of each workbench. All three feed one `TreeCounts` object, and `PrintInfo` prints its three numbers. The walk therefore knows exactly where each section and starter comes from, but it discards that knowledge as soon as it adds a number to the shared counters.

That makes the line a weak check of a definition. If a workbench is missing a toolbar, the total is a little lower than expected, and nothing in the output says which workbench is short. The person reading it has to compare the definition by hand, although the program has just visited every place involved.

Take a frame with 3 sections of its own holding 10 starters, and one workshop with 1 section and 2 starters. The workshop has two workbenches, one with 2 sections and 6 starters, the other with 1 section and 4 starters. Today `info` prints 7 sections, 2 workbenches, 22 starters. If the second workbench loses a starter, the line says 21, and that is all it says.

The request is for `info tree`, an argument to an existing command. I prefer that to a separate command, because the breakdown explains a line that `info` already prints. A new command name could also clash with one registered by the other topics of the shell, which I would have to check. The command is registered today with 0 as both its least and greatest argument count, so `info tree` cannot mean anything yet, and giving it a meaning takes nothing from a script that runs successfully now.

The simplest implementation would be a second walk that prints as it goes, beside the walk that sums. I do not want that. The walk has rules that are easy to get wrong in a copy: frame children are taken only when both local flags are negative, workshops are siblings that follow the frame, and workbenches hang off `GetWorkbench` and not off `GetChild`. Two copies of those rules could drift apart, and then the breakdown would no longer add up to the total.

So I make the walk produce a list of parts, one for the frame level, one for each workshop and one for each workbench. `TreeParts` keeps the existing loops and conditions, but each place gets a fresh `TreeCounts`. `CountTree` then only sums the parts, for which `TreeCounts` gains an `operator+=`. Both forms of `info` read the same list, so their totals agree by construction.

Each part must hold only what hangs at its own place. A workshop's part therefore covers what `CountBelow` finds from the workshop itself, and its workbenches follow as parts of their own. The alternative is to show a workshop's figure with its workbenches included, but then the lines would count the same starters twice and a reader could not add them up. With separate figures, the column sums to the last line.

The `workbenches` counter needs a little care. Today the loop increments it once for each workbench. In the new form each workbench part starts with `workbenches` set to 1, while the frame level and the workshops leave it at 0, so the sum is the same number as before. The individual lines do not print this counter, since on a workbench line it would always be 1 and on the others always 0.

For the example frame, `info tree` prints a frame level line with 3 sections and 10 starters, then a workshop line with 1 section and 2 starters. The two workbench lines follow, with 2 sections and 6 starters, and 1 section and 4 starters. The last line is the Tree line with 7 sections, 2 workbenches, 22 starters. If a starter goes missing from the second workbench, its own line shows 3 and the question is answered at once.

Workshops and workbenches are shown by name and by title. The name is what a definition and scripts probably use, and the title is what the user sees on screen. `GetTitle` answers the name when a node has no title, so the quoted text then repeats the name, which is harmless. The frame level gets no name, because it stands for the sections directly under the frame. I represent that with a null node in its part, and the printing code tests for it before it reads a name. A workbench line does not repeat its workshop, because it comes directly after that workshop's line and any earlier workbenches of it.

The total line itself should be written in one place. `PrintInfo` formats it inline today, and `info tree` has to end with the same text. I move the formatting into `PrintTreeTotal`, with the label and wording unchanged, and call it from both. Plain `info` therefore prints the same characters in the same position, between the Headers and Registry lines. The words stay plural even for a count of 1, as they do now, and the new lines follow that habit.

The greatest argument count has to rise to 1, which means the shell will now let any single word through to the lambda. Today `info foo` exceeds the registered maximum, so the shell presumably refuses it before the lambda runs. If the lambda ignored the word, a typing mistake would quietly print the full information, and a script would carry on past it. So the lambda compares the word with `tree` and otherwise fails with `unknown part "foo" (info takes tree or nothing)`. The comparison is exact, so `info Tree` is refused as well.

The help changes in two visible ways. The usage of `info` becomes `[tree]`, which alters its entry wherever the usage is shown, and the details text, empty today, explains the breakdown. The one-line summary stays as it is. A check that compares the complete help text literally would notice the new usage, and that is inherent in offering the argument at all; I would look for such a check beforehand.

A test should run both forms on a small definition with at least one workshop and two workbenches of different sizes. It should pin that each place has its own line, that the sections and starters of those lines add up to the Tree line, and that this line equals the one from plain `info`. It is also worth entering a workbench and running both again, because the local flag test exists to leave context sections out of the frame level. Finally, `info foo` should fail with the message above, and a frame without workshops should give just the frame level line and the total.

@@ -1,6 +1,8 @@
 // Commands of the session: help, information about the frame, saving and quitting.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "QorApplicationFrame.h"
 #include "QorCmdAccess.h"
@@ -22,6 +24,23 @@
   int sections = 0;
   int workbenches = 0;
   int starters = 0;
+
+  TreeCounts& operator+=(const TreeCounts& other) {
+    sections += other.sections;
+    workbenches += other.workbenches;
+    starters += other.starters;
+    return *this;
+  }
+};
+
+// One place where the tree is counted, with only what hangs at that place: the counts of a workshop
+// leave its workbenches out, since each of them is a part of its own.
+struct TreePart {
+  // Padded to the width of the labels that info prints.
+  const char* label;
+  // The workshop or workbench; null for the frame level.
+  const QorCmdAccess* node;
+  TreeCounts counts;
 };
 
 // Starters are counted at every depth, but containers count as sections only directly below the
@@ -35,31 +54,49 @@
   }
 }
 
-// Adds up three places: the frame's own sections, those of each workshop, and those of each
-// workbench of a workshop.
-TreeCounts CountTree(const l_QorApplicationFrame& frame) {
-  TreeCounts counts;
+// Takes the tree apart into the frame's own sections, each workshop, and each workbench of a
+// workshop, which follows its workshop. The counts of the parts add up to those of the whole tree.
+std::vector<TreePart> TreeParts(const l_QorApplicationFrame& frame) {
+  std::vector<TreePart> parts;
+  TreeCounts frameLevel;
   for (QorCmdAccess* child = frame.GetChild(); child; child = child->GetNext())
     if (child->GetLocalFlag(0) < 0 && child->GetLocalFlag(1) < 0) {
-      ++counts.sections;
+      ++frameLevel.sections;
       // The section itself was counted just above, so false keeps containers inside it from being
       // counted as further sections.
-      CountBelow(*child, counts, false);
+      CountBelow(*child, frameLevel, false);
     }
+  parts.push_back({"Frame level: ", nullptr, frameLevel});
   // Workshops are reached as siblings that follow the frame, not as its children; siblings of
   // other types are skipped.
   for (QorCmdAccess* node = frame.GetNext(); node; node = node->GetNext()) {
     auto* workshop = dynamic_cast<QorCmdWorkshop*>(node);
     if (!workshop) continue;
-    CountBelow(*workshop, counts, true);
+    TreeCounts ofWorkshop;
+    CountBelow(*workshop, ofWorkshop, true);
+    parts.push_back({"Workshop:    ", workshop, ofWorkshop});
     // Workbenches come from a chain of their own, GetWorkbench, while the call above counts what
     // hangs below the workshop through GetChild.
     for (QorCmdAccess* workbench = workshop->GetWorkbench(); workbench; workbench = workbench->GetNext()) {
-      ++counts.workbenches;
-      CountBelow(*workbench, counts, true);
+      TreeCounts ofWorkbench;
+      ofWorkbench.workbenches = 1;
+      CountBelow(*workbench, ofWorkbench, true);
+      parts.push_back({"Workbench:   ", workbench, ofWorkbench});
     }
   }
+  return parts;
+}
+
+TreeCounts CountTree(const l_QorApplicationFrame& frame) {
+  TreeCounts counts;
+  for (const TreePart& part : TreeParts(frame)) counts += part.counts;
   return counts;
+}
+
+// The line that info and info tree have in common.
+void PrintTreeTotal(std::ostream& out, const TreeCounts& counts) {
+  out << "Tree:        " << counts.sections << " sections, " << counts.workbenches << " workbenches, "
+      << counts.starters << " starters\n";
 }
 
 // Needs an existing frame, since the title, the release name and the tree are all read through it.
@@ -87,11 +124,25 @@
         header && header->GetVisibility())
       ++visible;
   out << "Headers:     " << QorCommandHeader::GetHeaderCount(0) << " (" << visible << " visible)\n";
-  out << "Tree:        " << counts.sections << " sections, " << counts.workbenches << " workbenches, "
-      << counts.starters << " starters\n";
+  PrintTreeTotal(out, counts);
   out << "Registry:    " << QorWorkbench::GetWorkbenches().Size() << " workbenches and workshops, "
       << QorWorkbench::GetFavWorkbenches(0).Size() << " favourites\n";
   out << QorDescribeContext() << '\n';
+}
+
+// Needs an existing frame, as PrintInfo does. Each line gives what its own place holds, so the lines
+// add up to the total that ends them.
+void PrintTree(QorHost& host) {
+  std::ostream& out = host.Out();
+  TreeCounts total;
+  for (const TreePart& part : TreeParts(*l_QorApplicationFrame::GetFrame())) {
+    out << part.label;
+    if (part.node)
+      out << part.node->GetName().str() << " \"" << QorUtf8(part.node->GetTitle()) << "\", ";
+    out << part.counts.sections << " sections, " << part.counts.starters << " starters\n";
+    total += part.counts;
+  }
+  PrintTreeTotal(out, total);
 }
 
 }  // namespace
@@ -111,9 +162,18 @@
                // help itself.
                return shell.PrintHelp(args[0]);
              }});
-  shell.Add({Topic, "info", "", "the definition, the folders, the language, the module, the sizes", "", 0, 0,
-             [&host](const QorShellArgs&) {
-               PrintInfo(host);
+  shell.Add({Topic, "info", "[tree]", "the definition, the folders, the language, the module, the sizes",
+             "info tree shows where the sections and starters of the Tree line are: one line for the frame\n"
+             "level, one for each workshop and one for each of its workbenches, then the total. The line of\n"
+             "a workshop leaves out what its workbenches hold.",
+             0, 1, [&host](const QorShellArgs& args) {
+               // Any other word is an error, so that a mistyped one does not pass for plain info.
+               if (!args.empty() && args[0] != "tree")
+                 return QorShellOutcome::Fail("unknown part \"" + args[0] + "\" (info takes tree or nothing)");
+               if (args.empty())
+                 PrintInfo(host);
+               else
+                 PrintTree(host);
                return QorShellOutcome::Done();
              }});
   shell.Add({Topic, "problems", "", "what the frame reported while starting",
